When a piloting command fails, PilotageFenetre shows the error in a modal box, and the descriptors are still watched while that box is open. Another failing command, or input that the first failure left unread, then opens a second box over the first, and so on until the operator faces a pile of them. A failure should show one box at a time. Commands that arrive while it is open should wait, unread, until the operator presses OK, and then be served as usual. A descriptor whose notifier was already disabled must still get a new notifier.

Traiter increments profondeur_, runs pilotage_.traiter inside a try block, and passes any std::exception to fenetre_.BoiteMessage. That call returns only once the operator has pressed OK, so the window's event loop is running in the meantime. The QSocketNotifier objects in notifications_ are still enabled at that point, and a modal box stops clicks on other widgets but not socket notifiers. Traiter can therefore be entered again from inside its own catch block.

Re-entry is intended while a request waits on the line, as the comment above the increment says, because a stop or a state question has to get through. Under a failure box it has no such use. The code that threw has already unwound, and any request further down the stack cannot continue until the box closes. A stop read at that moment would take effect no earlier than one read just after OK.

Take two commands that both fail, the second arriving while the first box is open. Today the second activation enters Traiter with profondeur_ at 1, raises it to 2, throws, and opens a second box above the first. The operator then reads the errors in reverse order. With the notifiers silenced, the second command stays in its descriptor. After OK, profondeur_ returns to 0, the notifier fires again, and the second box opens alone.

The worse case is a failure that leaves its input unread. A read notifier fires for as long as its descriptor is readable, so each pass of the box's event loop would call Traiter again, and profondeur_ would go to 2, 3, 4 with one more box each time. Whether pilotage_.traiter can leave input behind when it throws depends on the program that supplies it, and I would not rely on it always draining the descriptor. With the new behaviour a persistent failure still comes back after each OK, but it comes back as a single box and the stack does not grow.

I considered returning early from Traiter while a box is open. That would need a flag in the class, and it would leave a readable descriptor firing continuously, which burns processor time until OK. Disabling the notifiers stops the polling itself. A small scoped class local to this file is enough, in the same manner as Sablier and Liaison::TailleLecture: it silences on construction and restores on destruction, so nothing has to change in the header.

Restoring needs care because Suivre reads isEnabled as a signal. A disabled notifier there means that its descriptor was closed under it, and Suivre discards it and makes a new one. I could leave the notifiers disabled and let the Suivre call after the catch block replace them. In a nested failure, though, that would schedule deletion of the notifier whose handler is still running in the outer Traiter, and the nested event loop might carry that deletion out too early. So I enable the same objects again instead. The scoped object remembers only the notifiers it disabled itself, so one that was already disabled stays that way and Suivre still replaces it. The comment in Suivre should state that order, because the isEnabled test depends on it.

The scope ends with the catch block, before profondeur_ is decremented and before Suivre runs. The raw pointers it holds stay valid during the box, because entries of notifications_ are erased only in Suivre, and Suivre is reached through Traiter, which no notifier can call while they are silenced. The end of a run is not delayed either. The finie check already requires profondeur_ to be 0, so terminer_ could not be called before OK in the present code.

A test should use a window whose BoiteMessage processes events, and a traiter that throws without reading its descriptor. It should check that a second box never opens inside the first, and that the descriptor is served again after the box returns. A further case should fail inside a nested Traiter and check that the outer request still receives a later command. Another should start with one notifier already disabled and check that it is replaced after the box rather than enabled again.

@@ -3,12 +3,40 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/ErreursSysteme.h"
 #include "window/FenPresentation.h"
 
 namespace zef30 {
+
+namespace {
+
+// The notifiers silenced for as long as it lives, and enabled again afterwards. One that was
+// disabled before it stays so: its descriptor is dead, and Suivre makes it again.
+class NotificationsSuspendues {
+ public:
+  explicit NotificationsSuspendues(const std::map<int, QSocketNotifier*>& notifications) {
+    suspendues_.reserve(notifications.size());
+    for (const auto& [descripteur, notification] : notifications) {
+      if (!notification->isEnabled()) continue;
+      notification->setEnabled(false);
+      suspendues_.push_back(notification);
+    }
+  }
+  ~NotificationsSuspendues() {
+    for (QSocketNotifier* notification : suspendues_) notification->setEnabled(true);
+  }
+  NotificationsSuspendues(const NotificationsSuspendues&) = delete;
+  NotificationsSuspendues& operator=(const NotificationsSuspendues&) = delete;
+
+ private:
+  std::vector<QSocketNotifier*> suspendues_;
+};
+
+}  // namespace
 
 PilotageFenetre::PilotageFenetre(FenPresentation& fenetre, PilotageServi pilotage,
                                  std::function<void(int)> terminer)
@@ -28,7 +56,11 @@
   try {
     pilotage_.traiter([this] { Suivre(); });
   } catch (const std::exception& erreur) {
-    // A request that fails must not take the console down with it, as a click's.
+    // A request that fails must not take the console down with it, as a click's. Its box runs
+    // the event loop: a command read there could fail in its turn, and input the failure left
+    // unread would fail again at each pass, box over box. What comes meanwhile waits for the
+    // operator's OK; a request further down the stack cannot go on before it either.
+    const NotificationsSuspendues suspendues(notifications_);
     fenetre_.BoiteMessage("Test ZEF30", DecrireException(erreur));
   }
   --profondeur_;
@@ -45,7 +77,9 @@
   const std::vector<int> descripteurs = pilotage_.descripteurs();
   for (auto entree = notifications_.begin(); entree != notifications_.end();) {
     // A notifier the window disabled watched a descriptor closed under it, whose number a new
-    // client may have now: made again.
+    // client may have now: made again. Those silenced during a failure's box are enabled again
+    // before this runs, so that none of them is taken for such a one (its handler may still be
+    // on the stack).
     if (!entree->second->isEnabled() ||
         std::find(descripteurs.begin(), descripteurs.end(), entree->first) == descripteurs.end()) {
       // Its descriptor is closed, or about to be: polled no more, and deleted once no handler
